After CommitIfAbsent places a file through a hard link, the scratch file stays beside the target until the FileReplacement is destroyed, and scratch() still names it. A successful call should leave no scratch file, report scratch() as empty, and refuse a second commit, so that a crash leaves no stray copy.

When link succeeds in CommitIfAbsent, the file has two names, the target's and the scratch one. The present code clears scratch_ only in the renameat2 fallback, so on the ordinary path scratch_ keeps its value and SyncFolderOf runs while both names exist. The scratch name goes only in the destructor, after that sync. A crash before the destructor runs leaves the scratch file behind, and a power loss soon afterwards may bring it back, because nothing here syncs its removal. The header also says that scratch() is empty once committed, which is untrue on this path.

Take a target tolm.txt that does not exist and a scratch file tolm.txt.aB3dE9. Today CommitIfAbsent returns true with both names in the folder, a link count of 2, and scratch() still giving tolm.txt.aB3dE9. With the change it also returns true, but only tolm.txt remains, its link count is 1 and scratch() is empty. If tolm.txt already exists, link fails with EEXIST and the result is false, as before. I leave scratch_ alone there, because a caller may want to follow a false result with Commit.

Clearing scratch_ alone would be wrong, since the destructor would then skip the unlink and the scratch file would stay for good. The unlink and the clearing belong together, so I put them in one small helper that the destructor uses too. Calling it before SyncFolderOf lets a single folder sync cover both the new name and the removal. A failed unlink is ignored, as the destructor does today, because the target is already in place and reporting a failure would mislead the caller.

A Commit after a successful CommitIfAbsent now fails for want of a scratch file. That is better than a rename between two names of one file, which POSIX defines as doing nothing and which would strand the scratch name. A test should check, while the FileReplacement is still alive, that the scratch path saved beforehand is gone, that scratch() is empty and that the target has the content.

@@ -52,6 +52,14 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Removes the scratch file's name and forgets it, so that nothing looks for it
+// again. A name that cannot be removed stays behind; that harms no target.
+void RemoveScratch(fs::path& scratch) {
+  if (scratch.empty()) return;
+  ::unlink(scratch.c_str());
+  scratch.clear();
 }
 
 // The file `path` names after every link on the way, even one that is not
@@ -102,7 +110,7 @@
 
 FileReplacement::~FileReplacement() {
   if (fd_ >= 0) ::close(fd_);
-  if (!scratch_.empty()) ::unlink(scratch_.c_str());
+  RemoveScratch(scratch_);
 }
 
 Result<void> FileReplacement::Write(std::string_view bytes) {
@@ -185,7 +193,11 @@
   mode_t mode = options_.fixed_mode.value_or(
       options_.new_file_mode.value_or(0666 & ~CurrentUmask()));
   if (Result<void> done = Finish(mode); !done.ok()) return Error(done.error());
-  if (::link(scratch_.c_str(), target_.c_str()) != 0) {
+  if (::link(scratch_.c_str(), target_.c_str()) == 0) {
+    // The file has two names now. The scratch one goes before the folder is
+    // synced, so that the sync puts its removal on the disk too.
+    RemoveScratch(scratch_);
+  } else {
     if (errno == EEXIST) return false;
     // A file system without hard links: rename, still without replacing.
     if (::renameat2(AT_FDCWD, scratch_.c_str(), AT_FDCWD, target_.c_str(),
